The test that checks the "Archivo: " line in the listing heads of a whole run starts that run only from the menu. The engine has a second way in, option 0 of the window, and no whole run started that way is checked here. If its heads named the wrong file, or lost the extension's case as the user typed it, this file would not notice. Please cover the option 0 run too, with a data file whose extension is neither all upper case nor all lower case. The menu run must keep every check it has today.

The whole-run test here builds a job in a folder called "obra con tilde ñ", sets it with fija_trabajo_vasmo and calls calcula_vasmo_menu. It then compares each "Archivo: " line found in the folder with the path of the data file. That pins the menu run well. However, calculo_vasmo.hpp declares two ways in, calcula_vasmo_menu and calcula_vasmo_opcion, and describes them as the same sequence with a few differences. No whole run in this file goes through the second one, so its heads could drift from the menu's without any test here failing.

The weak spot is the fallback in linea_archivo_listado. It uses ArchivoDatosListados when that is the job's file, and otherwise the job's title plus ".VMR". A run that lost track of the data file would therefore still write a plausible line with an upper-case extension. A job whose file is really called obra.VMR could not tell the two cases apart. That is why the menu test renames its copy to obra.vmr, and the option 0 test needs a similar precaution.

I pick obra.Vmr for the new case. Suppose the test folder is /tmp/p. The job then sits at /tmp/p/obra por opción/obra.Vmr, and the expected line is "Archivo: /tmp/p/obra por opción/obra.Vmr". The fallback would give the same path ending in obra.VMR, and code that lower-cased the name would give obra.vmr, so both mistakes fail the comparison. Today neither mistake in the option 0 run reaches any check in this file, because that run never takes place. For the menu run the expected line is unchanged: it still ends in "obra con tilde ñ/obra.vmr".

The simplest route would be to copy the body of the menu test and swap the call. That would duplicate the list of job files, the setting of the job, the FactorModulo line and the comparison loop, and the two copies could come apart later. I prefer to move the preparation into the fixture as prepara_obra, which takes the folder's name and the data file's name and returns the host path of the data file. It belongs in the fixture because it needs host(), a protected member. The comparison becomes a free function, comprueba_lineas_archivo, next to lineas_archivo, which it calls.

The preparation changes slightly in form. Today the test copies obra.VMR and then renames it. The helper copies it straight to the requested name, so the folder holds the same files when the run starts. FactorModulo is still set to 1.0 after the job is set, with the same comment. The header says both ways in set it to 10.0 before reading the model, so that starting value suits the option 0 run as well.

A loop over the lines found passes trivially when there are none, so the count matters as much as the comparison. The menu test keeps its bound of five lines. I do not carry that number over to option 0, because the menu run also copies the .des file to .des.corr, and that copy probably counts among the five. Rather than guess an exact figure, comprueba_lineas_archivo takes the minimum as a parameter, and the new test asks for one. That is a loose bound on how many listings have a head, but it guarantees that the comparison really looks at something.

Both tests also turn any recorded message into a failure. For the menu run this check exists already and stays between the run and the comparison. For option 0 I expect the same silence, since it follows the same sequence on the same job and only leaves out the temperatures and the copy. Both sinks of calcula_vasmo_opcion can be null according to its header, so the test needs no progress objects.

What the new test should pin down is narrow: a whole run through calcula_vasmo_opcion writes at least one "Archivo: " line, and each such line in the folder names the data file exactly as it was given. The comment at the top of the file speaks of the run's listings without saying which run, so I make it name both. No engine code or header needs to change.

@@ -1,5 +1,6 @@
-// The line that names the data file in the heads of the run's listings: the file the run reads,
-// as the host writes its name, also in a folder whose name has a space and an accent.
+// The line that names the data file in the heads of the listings of a run, the menu's or option
+// 0's: the file the run reads, as the host writes its name, also in a folder whose name has a
+// space and an accent.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     ArchivoDatosListados.clear();
     PruebaCalculoVasmo::TearDown();
   }
+
+  // Copies the tests' job "obra" into the folder `nombre` (made here), its data file under the
+  // name `datos`, and sets it as the job to run. Returns the host path of the data file.
+  fs::path prepara_obra(const std::string& nombre, const std::string& datos) {
+    const fs::path origen = fs::path(DATOS_PRUEBA) / "calculo";
+    const fs::path carpeta = host(nombre);
+    fs::create_directories(carpeta);
+    for (const char* f : {"obra.MTA", "obra1.hip", "obra2.hip"})
+      fs::copy_file(origen / f, carpeta / f);
+    fs::copy_file(origen / "obra.VMR", carpeta / datos);
+    fija_trabajo_vasmo(ruta_sistema(carpeta / datos));
+    FactorModulo = 1.0;  // as the non-linear matrix analysis leaves it
+    return carpeta / datos;
+  }
 };
 
 // Every "Archivo: " line of the files of a folder (UTF-8), with the file it is in.
@@ -38,25 +53,33 @@
   return r;
 }
 
+// Checks that the folder of the data file `datos` (host path) has at least `minimo` "Archivo: "
+// lines and that every one of them names `datos`.
+void comprueba_lineas_archivo(const fs::path& datos, std::size_t minimo) {
+  const auto lineas = lineas_archivo(datos.parent_path());
+  EXPECT_GE(lineas.size(), minimo);
+  const std::string esperada = "Archivo: " + datos.string();
+  for (const auto& [archivo, linea] : lineas) EXPECT_EQ(linea, esperada) << archivo;
+}
+
 }  // namespace
 
 // The whole run of a job in "obra con tilde ñ": every listing head names the job's data file as
 // the user typed it (lower-case extension and all), with "/" between levels.
 TEST_F(ArchivoCabecerasVasmo, LaCabeceraNombraElArchivoLeidoComoLoEscribeElSistema) {
-  const fs::path carpeta = host("obra con tilde ñ");
-  fs::create_directories(carpeta);
-  for (const char* f : {"obra.VMR", "obra.MTA", "obra1.hip", "obra2.hip"})
-    fs::copy_file(fs::path(DATOS_PRUEBA) / "calculo" / f, carpeta / f);
-  fs::rename(carpeta / "obra.VMR", carpeta / "obra.vmr");
-  fija_trabajo_vasmo(ruta_sistema(carpeta / "obra.vmr"));
-  FactorModulo = 1.0;  // as the non-linear matrix analysis leaves it
+  const fs::path datos = prepara_obra("obra con tilde ñ", "obra.vmr");
   calcula_vasmo_menu(nullptr, nullptr, nullptr);
   for (const std::string& t : avisos().textos()) ADD_FAILURE() << t;
+  comprueba_lineas_archivo(datos, 5);
+}
 
-  const auto lineas = lineas_archivo(carpeta);
-  EXPECT_GE(lineas.size(), 5u);
-  const std::string esperada = "Archivo: " + (carpeta / "obra.vmr").string();
-  for (const auto& [archivo, linea] : lineas) EXPECT_EQ(linea, esperada) << archivo;
+// The run of option 0 names the data file in the same way. The extension in mixed case tells the
+// file's own name from the job's title with ".VMR" added.
+TEST_F(ArchivoCabecerasVasmo, LaOpcionCeroTambienNombraElArchivoLeido) {
+  const fs::path datos = prepara_obra("obra por opción", "obra.Vmr");
+  calcula_vasmo_opcion(nullptr, nullptr);
+  for (const std::string& t : avisos().textos()) ADD_FAILURE() << t;
+  comprueba_lineas_archivo(datos, 1);
 }
 
 // A job set only by its title (a program that writes the engine's listings for a job of its own)
